The few-views test compares the model fused with a visible-support floor of 0 against the floored one, but never checks what that run prints or how its files name colours. For the default colour names it looks at one file of the fixed run. Check these too, and that both outlier shares count the same planted outliers, so that a regression there is noticed.

The checks on printed output look at `visible.run.out`: the text "  visible support:  kept " has to occur twice, once for the superpixel level and once for the fine level, and the closing summary has to hold exactly three newlines, meaning no advice. The `no_floor` run takes part in two comparisons, its model size and its `outliers_removed`. If it printed the kept line once, because one level was skipped when the floor is 0, the present checks would still pass as long as the model stayed larger and the removed share stayed lower. With the same expectation applied to it, the count is 1 where 2 is wanted, and the test fails.

I put both runs through one loop instead of copying the two expectations, so they cannot drift apart, and I trace `out_dir` so that a failure says which run it belongs to. Three newlines show the absence of advice only indirectly, so I also look for "try --visible-support" in the closing summary. That phrase is part of the advice the test expects from the fixed run, and it makes no sense for a run that already uses the option. The closing summary for a floor of 0 probably has the same shape as the floored one, since the floor should change what is kept and not what is reported.

The comparison of `outliers_removed` has a smaller gap. It compares two shares, and shares compare properly only over the same set. `planted_outliers` is documented as the planted points lying more than two footprints off the true surfaces, so it depends on the scene and not on the fused model. If one evaluation counted 1500 and the other 2000, shares of 0.98 and 0.99 would satisfy the present `EXPECT_LT` although they describe different sets. Requiring equal counts first closes that gap.

For the colour names, `visible` is checked in both `model.ply` and `model_superpixel.ply`, while the default name `diffuse_red` is checked in the `model.ply` of `fixed` alone. A superpixel file that always used the plain names would pass today. I loop over the two file names and expect `diffuse_red` in both files of `fixed` and `no_floor`, and I also expect the plain red, green, blue block to be absent there. The text "property uchar red\n" does not occur inside "property uchar diffuse_red\n", because "diffuse_" stands between the type and "red", so the absence check cannot trip over the default header.

I do not demand the reverse, that the standard file lacks the `diffuse_` names, because these lines do not settle whether that option replaces the names or adds to them. I also set no accuracy bound for `no_floor`, since keeping hidden outliers is its purpose and any threshold would be a guess. All the existing expectations stay, and the test needs no further fusion run, only a few more file reads.

@@ -67,10 +67,15 @@
       << advice;
   EXPECT_EQ(e2e::occurrences(fixed.run.out, "  visible support:"), 0u);
 
-  // Judged on the superpixel level and once on the fine level, after its filter.
-  EXPECT_EQ(e2e::occurrences(visible.run.out, "  visible support:  kept "), 2u) << visible.run.out;
-  const std::string closing = e2e::closing_summary(visible.run.out);
-  EXPECT_EQ(std::count(closing.begin(), closing.end(), '\n'), 3) << closing;  // no advice
+  // With the floor and without it: judged on the superpixel level and once on the fine level, after
+  // its filter, and no advice to try what the run already uses.
+  for (const Fused* f : {&visible, &no_floor}) {
+    SCOPED_TRACE(f->out_dir);
+    EXPECT_EQ(e2e::occurrences(f->run.out, "  visible support:  kept "), 2u) << f->run.out;
+    const std::string closing = e2e::closing_summary(f->run.out);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), '\n'), 3) << closing;  // no advice
+    EXPECT_EQ(e2e::occurrences(closing, "try --visible-support"), 0u) << closing;
+  }
   const scene::Evaluation& e = visible.evaluation;
   EXPECT_GT(e.completeness_2, 0.6);
   EXPECT_LT(e.accuracy.median, 0.25 * e.footprint);
@@ -83,10 +88,20 @@
   EXPECT_GE(e.outliers_removed, 0.99);
 
   EXPECT_GT(no_floor.model.size(), visible.model.size());
+  // The shares compare only when both are of the same planted outliers.
+  EXPECT_EQ(no_floor.evaluation.planted_outliers, e.planted_outliers);
   EXPECT_LT(no_floor.evaluation.outliers_removed, e.outliers_removed);
 
+  // Both files of a run name the colours alike: the standard names where the run asked for them,
+  // the default ones, without the standard ones, in the other runs.
   const std::string colours = "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-  EXPECT_NE(io_test::read_bytes(visible.out_dir + "/model.ply").find(colours), std::string::npos);
-  EXPECT_NE(io_test::read_bytes(visible.out_dir + "/model_superpixel.ply").find(colours), std::string::npos);
-  EXPECT_NE(io_test::read_bytes(fixed.out_dir + "/model.ply").find("property uchar diffuse_red\n"), std::string::npos);
+  for (const char* name : {"/model.ply", "/model_superpixel.ply"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(io_test::read_bytes(visible.out_dir + name).find(colours), std::string::npos);
+    for (const Fused* f : {&fixed, &no_floor}) {
+      const std::string bytes = io_test::read_bytes(f->out_dir + name);
+      EXPECT_NE(bytes.find("property uchar diffuse_red\n"), std::string::npos) << f->out_dir;
+      EXPECT_EQ(bytes.find(colours), std::string::npos) << f->out_dir;
+    }
+  }
 }
